The round-trip check of the write tests does redundant work on every field it compares. The field snapshot copies the whole codebook again for each slab that uses it, and the comparison then walks those identical bytes once per slab. Each slab also costs several small heap allocations for its geometry and sizes. Make taking and comparing snapshots cheaper, so that a codebook shared by several slabs is copied once per snapshot and compared once. No property checked today may go unchecked. It is fine if a differing shared codebook is reported once instead of once per slab.

The cost sits in `snapshot()` and `expectSame()`. `snapshot()` handles each slab in isolation: when the slab has an `LFVQ`, it assigns `elem_bytes * tiles * 2^b` bytes from `vq->codebook` into a vector that belongs to that slab's `Snapshot`. `LFVQ` is documented as a description that several slabs may share, so with a shared one the same source bytes are copied again for every slab. `expectSame()` repeats the pattern, because it compares `a[i].codebook` with `b[i].codebook` for every `i`.

Take three slabs that share one codebook of 200 RGB codewords, with 8 samples per codeword. A codeword is 24 bytes, so the codebook is 4800 bytes. Today one snapshot copies 14400 codebook bytes into three vectors. The snapshots before and after the load together copy 28800 bytes, and the comparison reads three pairs of 4800-byte vectors. With one copy per description, each snapshot copies 4800 bytes, and the comparison reads one pair. Indices still have to be copied per slab, since they belong to the slab.

There are smaller costs per slab too. `geometry` is a vector filled by `push_back` without a reservation, although its length is always two quads of four corners with six doubles each, which is 48. On a library that doubles capacity, that takes seven allocations to reach 64 places. The size comparison builds two temporary `std::vector<int>` objects just to compare five integers. Both lengths are fixed, so `std::array` fits: it needs no heap memory and keeps the same elementwise comparison. The five sizes can be stored as one `dims` member, which also shortens the comparison.

For the codebook I want the snapshot to keep owning its data, because the first one has to survive `lfInit()` and the load that replaces the field. Holding only the `LFVQ` pointer would be cheapest, but it would dangle once the old context is released. A `shared_ptr` to a constant vector gives one owned copy that several `Snapshot` records can refer to, and it stays valid when the records are moved or the field goes away. Within one call of `snapshot()`, a map from the `LFVQ` address to that copy decides whether a copy already exists. The addresses serve as keys only while the field is alive, so a reused address in a later field cannot cause confusion.

Another way would be to compare the live field directly with the first snapshot and skip the second one. That saves more copying, but it would need a second traversal that repeats the size rules for raw samples, indices and codebooks. Two places deriving those sizes could drift apart, and then a test could pass or fail for the wrong reason. Keeping one traversal and two comparable results is the better trade for a test helper.

The comparison must not assume that both sides share in the same way. If I skipped slab `i` because its left codebook had already been seen, a loaded field that wrongly gave slab 1 a different codebook would slip through. So I remember pairs of left and right copies, and skip a pair only when exactly the same two vectors have been compared before. If the loaded side has separate descriptions, each one forms a new pair and is still compared in full.

Raw slabs need care, because they now carry a null pointer where they had an empty vector. I check first that both sides agree on whether a codebook is present, and dereference only when both are. A raw slab against a vector-quantised one therefore still fails, through that check as well as through `tiles` and `number`. Two raw slabs agree, and no codebook bytes are read.

One visible difference remains on failure. If a shared codebook comes back damaged, the mismatch appears once, under the trace of the first slab that uses the pair, where today it appears for each slab. The test still fails, and the repeated reports would only print the same bytes again. The remaining fields, including `tiles`, `bits`, `elem_bytes` and `number`, keep their own expectation for every slab.

The sharing itself should be pinned, or a later change could bring back the repeated copies without any test noticing. The parameterised round trip is the natural place: for a vector-quantised case, each record in `before` should hold a non-null codebook identical by pointer to that of `before[0]`. `makeVQField` builds its slabs around one codebook, so this must hold. It is a deterministic check, which suits this better than a timing threshold.

I have no measurements, and the fields in these tests are small, so I expect a modest gain in absolute terms. The benefit is that codebook work in the helpers grows with the number of distinct codebooks instead of the number of slabs, which matters most if someone adds a case with many slabs. `out` can also reserve `LF_MAX_SLABS` records up front, since the loop can never produce more than that.

@@ -2,9 +2,14 @@
 // exact bytes, and safe replacement of an existing file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "lf/lf.h"
 #include "lf/load.h"
@@ -91,20 +96,28 @@
 
 int writeActive(const std::string &path) { return lftest::writeCurrentField(path); }
 
+using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
 struct Snapshot {
   int index = 0;
-  int nu = 0, nv = 0, ns = 0, nt = 0, bps = 0;
+  // nu, nv, ns, nt and bytes per sample.
+  std::array<int, 5> dims{};
   std::vector<uint8_t> samples;
-  std::vector<double> geometry;
+  // Two planes of four corners with six values each.
+  std::array<double, 2 * 4 * 6> geometry{};
   // A raw slab keeps these defaults; number is -1 because 0 is a codebook number in use.
   int tiles = 0, bits = 0, elem_bytes = 0, number = -1;
-  std::vector<uint8_t> codebook;
+  // Null for a raw slab. Slabs that share a codebook in the field share one copy of it here.
+  SharedBytes codebook;
 };
 
 // Copies every slab that has samples, in order of slab number. The vectors own their data, so the
 // result stays valid when the field is replaced.
 std::vector<Snapshot> snapshot() {
   std::vector<Snapshot> out;
+  out.reserve(LF_MAX_SLABS);
+  // The codebooks copied so far, so that each is copied once however many slabs use it.
+  std::map<const LFVQ *, SharedBytes> books;
   for (int n = 0; n < LF_MAX_SLABS; n++) {
     const LFSlab *s = slab(n);
     if (!s || !s->samples)
@@ -112,7 +125,7 @@
     const LFShared *sh = s->shared;
     Snapshot p;
     p.index = n;
-    p.nu = sh->nu, p.nv = sh->nv, p.ns = sh->ns, p.nt = sh->nt, p.bps = sh->bytes_per_sample;
+    p.dims = {sh->nu, sh->nv, sh->ns, sh->nt, sh->bytes_per_sample};
     size_t count = size_t(sh->nu) * sh->nv * sh->ns * sh->nt;
     size_t bytes = count * size_t(sh->bytes_per_sample);
     if (const LFVQ *vq = sh->vq) {
@@ -124,14 +137,20 @@
       // gives 0x1110.
       p.tiles = vq->tiles, p.bits = vq->ubits | vq->vbits << 4 | vq->sbits << 8 | vq->tbits << 12;
       p.elem_bytes = vq->elem_bytes, p.number = vq->number;
-      const uint8_t *cb = static_cast<const uint8_t *>(vq->codebook);
-      p.codebook.assign(cb, cb + size_t(vq->elem_bytes) * vq->tiles * (size_t(1) << b));
+      SharedBytes &book = books[vq];
+      if (!book) {
+        const uint8_t *cb = static_cast<const uint8_t *>(vq->codebook);
+        const size_t book_bytes = size_t(vq->elem_bytes) * vq->tiles * (size_t(1) << b);
+        book = std::make_shared<std::vector<uint8_t>>(cb, cb + book_bytes);
+      }
+      p.codebook = book;
     }
     p.samples.assign(s->samples, s->samples + bytes);
+    size_t g = 0;
     for (const LFVertex *q : {s->uv_quad, s->st_quad})
       for (int k = 0; k < 4; k++)
         for (double x : {q[k].x, q[k].y, q[k].z, q[k].w, q[k].coord[0], q[k].coord[1]})
-          p.geometry.push_back(x);
+          p.geometry[g++] = x;
     out.push_back(std::move(p));
   }
   return out;
@@ -140,18 +159,23 @@
 void expectSame(const std::vector<Snapshot> &a, const std::vector<Snapshot> &b) {
   // Fatal, because the loop indexes b by the length of a.
   ASSERT_EQ(a.size(), b.size());
+  // Pairs of codebooks already compared. Both sides count, so a slab that got another codebook
+  // than its neighbours is still compared in full.
+  std::set<std::pair<SharedBytes, SharedBytes>> compared;
   for (size_t i = 0; i < a.size(); i++) {
     SCOPED_TRACE("slab " + std::to_string(a[i].index));
     EXPECT_EQ(a[i].index, b[i].index);
-    EXPECT_EQ(std::vector<int>({a[i].nu, a[i].nv, a[i].ns, a[i].nt, a[i].bps}),
-              std::vector<int>({b[i].nu, b[i].nv, b[i].ns, b[i].nt, b[i].bps}));
+    EXPECT_EQ(a[i].dims, b[i].dims);
     EXPECT_EQ(a[i].samples, b[i].samples);
     EXPECT_EQ(a[i].geometry, b[i].geometry);
     EXPECT_EQ(a[i].tiles, b[i].tiles);
     EXPECT_EQ(a[i].bits, b[i].bits);
     EXPECT_EQ(a[i].elem_bytes, b[i].elem_bytes);
     EXPECT_EQ(a[i].number, b[i].number);
-    EXPECT_EQ(a[i].codebook, b[i].codebook);
+    EXPECT_EQ(a[i].codebook != nullptr, b[i].codebook != nullptr);
+    if (a[i].codebook && b[i].codebook &&
+        compared.insert(std::make_pair(a[i].codebook, b[i].codebook)).second)
+      EXPECT_EQ(*a[i].codebook, *b[i].codebook);
   }
 }
 
@@ -197,6 +221,10 @@
   // memory.
   const std::vector<Snapshot> before = snapshot();
   ASSERT_FALSE(before.empty());
+  if (c.vq) { // the slabs share one codebook, so the snapshot holds one copy
+    for (const Snapshot &s : before)
+      EXPECT_TRUE(s.codebook && s.codebook == before[0].codebook) << "slab " << s.index;
+  }
   ASSERT_EQ(writeActive(path("a.lif")), 0);
 
   // Start afresh, so that what is compared came from the file.
